The inline-form tests follow only MXMatrixTranslation from a call to its slot. The other operations of the table are never called by these tests. The layout test gives the offsets of just five slots, and only one address is compared with the exported entry.

Extend the tests to every operation in the library's list. A call by name, by parenthesised name and through the library's table pointer should each run the routine in that operation's own slot. Each operation's address should be its exported entry, and each slot should sit at its listed position. A failure should name the operation. Existing checks stay.

The tests replace a routine in the library's table and count how often it runs. SlotSwap is the class that does the replacing, but it is tied to one slot: its constructor loads and stores MXMatrixTranslation by name, always puts in countingTranslation, and declares saved_ with the type of that one member. No other slot can be exercised with it as it stands.

The other checks have the same narrow view. The address test compares &MXMatrixTranslation with what EngineFunction returns for the same name and stops there. The layout test checks the total size, 61 pointers, and the offsets of MXMatrixMultiply, MXMatrixRotationYawPitchRoll, MXQuaternionExp, MXVec3TransformCoordArray and MXVec4TransformArray. The remaining slots are covered only by the total size.

That matters because many operations share a signature, so the compiler cannot notice when two of them are confused. MXMatrixRotationX and MXMatrixRotationY both take an output matrix and one angle, and they stand in slots 30 and 31. Suppose their two rows changed places in the list while keeping their slot numbers. The size would still be 61 pointers, and all five checked offsets would still be right. With 8-byte pointers, MXMatrixRotationX would then lie at byte 248 instead of 240, and the present layout test would pass. A check of every row expects 30 * 8 = 240, finds 248 and fails with the operation's name.

The list in mxmathOps.h is the natural source for the cases. mxmath.h and mxmathInline.h already include it with their own definition of MX_OP, and each row carries the slot number, the name, the signature and the argument list. Writing 61 cases by hand would repeat all of that and would have to be kept in step whenever a slot is added at the end. If the test includes the list itself, a new row gets its cases without further work, apart from the literal 61 in the size check, which should still be changed deliberately.

For the calls, I need a replacement routine that fits any slot. I take it from the slot's own pointer type: a template specialised for Ret (*)(Args...) has a static routine that increments g_calls and returns Ret(). This form also works for the void operations, MXQuaternionToAxisAngle and MXQuaternionSquadSetup, and for MXMatrixDeterminant, which returns a float. countingTranslation stays, because the existing tests rely on it writing x into the matrix.

SlotSwap becomes a template over the routine type and takes a pointer to the table member and the routine to install. It keeps the address of the cell and the routine it found there, and its destructor puts that routine back. cell_ has to be declared before saved_, since saved_ is initialised by loading through cell_. The loads and stores stay relaxed atomics, as before. The two existing uses go through an alias for the translation slot and pass countingTranslation explicitly, so those tests check what they checked before.

I swap one slot at a time instead of filling the whole table with counting routines. With a single shared counter, a fully replaced table would count a call that lands in the wrong slot just like a correct one. With only the operation's own slot replaced, a call that goes elsewhere leaves g_calls at 0. The swap object lives in a block of its own for each row, so the slot is restored before the next operation is tried.

Each operation gets three small functions with its own signature: one calls the name, one calls the parenthesised name, and one calls through MXOpTable. The spelling matters here. In the first and third, the name is directly followed by its argument list after substitution, so the name macro applies, just as it does in a client's code. In the second, the closing parenthesis follows the name, so the macro does not apply and the exported entry is called. Taking MXMatrixMultiply as an example, the present tests never count a call to it. In the new test, slot 3 holds the counting routine, and each of the three calls must give a count of exactly 1.

The arguments are value-initialised, which means null pointers and zeros. The counting routine does not look at them. If a call went to a real routine by mistake, the library's contract is that a null pointer it needs gives null and writes nothing, so the mistake shows up as a wrong count and should not damage memory. The price is that this test does not verify the argument values; the existing translation tests still check that x reaches the routine.

The order of the first call is important. The table is filled on the first call of any operation, and a selection made after a swap could overwrite the replaced slot. The new test therefore starts with a real MXMatrixTranslation call and asserts its result, as the first test does. This keeps it correct when it is run alone or in a different order.

For the addresses, I compare &name with EngineFunction("mxmath", #name) for each row. In that comparison the name is followed by a parenthesis that closes, not one that opens, so it remains the exported function. A missing export gives null from EngineFunction and fails against the non-null address, so no separate null check is needed. The typed call through the taken address stays as it is, because it shows that the pointer is usable as well as equal.

In the layout test I keep the size and the five literal offsets next to the check over the list. They are not redundant: the list check compares the table with the list's own slot numbers, so renumbering the rows consistently would satisfy it. The literals fix known operations at known positions independently of the list. Every check that runs over the rows streams the operation's name, since a line number alone would only point to a row of mxmathOps.h and not name the operation that failed.

@@ -16,26 +16,48 @@
   return out;
 }
 
-// Puts a routine into the translation slot for one test, and back again afterwards.
+// A stand-in for the routine of any slot, made from the slot's type: it counts the call and
+// computes nothing.
+template <typename Routine>
+struct CountingRoutine;
+template <typename Ret, typename... Args>
+struct CountingRoutine<Ret (*)(Args...)> {
+  static Ret routine(Args...) {
+    ++g_calls;
+    return Ret();
+  }
+  // How often one call, made with null pointers and zeros, runs a counting routine.
+  static int countOf(Ret (*call)(Args...)) {
+    g_calls = 0;
+    call(Args()...);
+    return g_calls;
+  }
+};
+
+// Puts a routine into one slot of the library's table for one test, and back again afterwards.
+template <typename Routine>
 class SlotSwap {
  public:
-  SlotSwap() : saved_(__atomic_load_n(&table().MXMatrixTranslation, __ATOMIC_RELAXED)) {
-    __atomic_store_n(&table().MXMatrixTranslation, &countingTranslation, __ATOMIC_RELAXED);
+  SlotSwap(Routine MXOPTABLE::*slot, Routine routine)
+      : cell_(&(table().*slot)), saved_(__atomic_load_n(cell_, __ATOMIC_RELAXED)) {
+    __atomic_store_n(cell_, routine, __ATOMIC_RELAXED);
   }
-  ~SlotSwap() { __atomic_store_n(&table().MXMatrixTranslation, saved_, __ATOMIC_RELAXED); }
+  ~SlotSwap() { __atomic_store_n(cell_, saved_, __ATOMIC_RELAXED); }
   SlotSwap(const SlotSwap&) = delete;
   SlotSwap& operator=(const SlotSwap&) = delete;
 
  private:
   // Callers only read the table; the test stands in for the selector.
   static MXOPTABLE& table() { return const_cast<MXOPTABLE&>(*MXOpTable); }
-  decltype(MXOPTABLE::MXMatrixTranslation) saved_;
+  Routine* cell_;  // before saved_, which is loaded through it
+  Routine saved_;
 };
+using TranslationSwap = SlotSwap<decltype(MXOPTABLE::MXMatrixTranslation)>;
 
 TEST(InlineForms, NamedCallsRunTheSlotsRoutine) {
   MXMATRIX m{};
   ASSERT_EQ(MXMatrixTranslation(&m, 1, 2, 3), &m);  // the first call selects the routines
-  SlotSwap swap;
+  TranslationSwap swap(&MXOPTABLE::MXMatrixTranslation, &countingTranslation);
   g_calls = 0;
   EXPECT_EQ(MXMatrixTranslation(&m, 5, 0, 0), &m);
   EXPECT_EQ(::MXMatrixTranslation(&m, 6, 0, 0), &m);
@@ -49,7 +71,7 @@
   MXMATRIX m{};
   ASSERT_EQ(MXOpTable->MXMatrixTranslation(&m, 1, 2, 3), &m);
   EXPECT_EQ(m.m[3][1], 2);
-  SlotSwap swap;
+  TranslationSwap swap(&MXOPTABLE::MXMatrixTranslation, &countingTranslation);
   g_calls = 0;
   EXPECT_EQ(MXOpTable->MXMatrixTranslation(&m, 8, 0, 0), &m);
   const MXOPTABLE& table = *MXOpTable;
@@ -86,6 +108,30 @@
   EXPECT_EQ(m.m[3][0], 6);
 }
 
+// The three ways to call each operation of the list, spelled as a client spells them.
+#define MX_OP(slot, name, ret, params, args)           \
+  ret callByName##name params { return name args; }    \
+  ret callExported##name params { return (name)args; } \
+  ret callThroughTable##name params { return MXOpTable->name args; }
+#include "mxmathOps.h"
+#undef MX_OP
+
+// Only the operation's own slot counts, so a call that runs another slot's routine gives 0.
+TEST(InlineForms, EveryOperationRunsTheRoutineOfItsOwnSlot) {
+  MXMATRIX m{};
+  ASSERT_EQ(MXMatrixTranslation(&m, 1, 2, 3), &m);  // selects the routines before any swap
+#define MX_OP(slot, name, ret, params, args)                                            \
+  {                                                                                     \
+    using Counting = CountingRoutine<decltype(MXOPTABLE::name)>;                        \
+    SlotSwap<decltype(MXOPTABLE::name)> swap(&MXOPTABLE::name, &Counting::routine);     \
+    EXPECT_EQ(Counting::countOf(&callByName##name), 1) << #name " by name";             \
+    EXPECT_EQ(Counting::countOf(&callExported##name), 1) << #name " by exported entry"; \
+    EXPECT_EQ(Counting::countOf(&callThroughTable##name), 1) << #name " through table"; \
+  }
+#include "mxmathOps.h"
+#undef MX_OP
+}
+
 TEST(InlineForms, AddressIsTheExportedEntry) {
   using Translation = MXMATRIX* (*)(MXMATRIX*, float, float, float);
   const Translation taken = &MXMatrixTranslation;
@@ -96,6 +142,10 @@
   EXPECT_EQ(taken(&m, 1, 2, 3), &m);
   EXPECT_EQ(m.m[3][2], 3);
   EXPECT_EQ(m.m[3][3], 1);
+#define MX_OP(slot, name, ret, params, args) \
+  EXPECT_EQ(reinterpret_cast<void*>(&name), testsupport::EngineFunction("mxmath", #name)) << #name;
+#include "mxmathOps.h"
+#undef MX_OP
 }
 
 TEST(InlineForms, TableLayoutIsOnePointerPerSlotInOrder) {
@@ -105,6 +155,10 @@
   EXPECT_EQ(offsetof(MXOPTABLE, MXQuaternionExp), 56 * sizeof(void*));
   EXPECT_EQ(offsetof(MXOPTABLE, MXVec3TransformCoordArray), 57 * sizeof(void*));
   EXPECT_EQ(offsetof(MXOPTABLE, MXVec4TransformArray), 60 * sizeof(void*));
+#define MX_OP(slot, name, ret, params, args) \
+  EXPECT_EQ(offsetof(MXOPTABLE, name), slot * sizeof(void*)) << #name;
+#include "mxmathOps.h"
+#undef MX_OP
 }
 
 }  // namespace
